The DVD navigation page lets people change settings that cannot take effect. In a project made for a VCD or SVCD, every control stays open although the group title says "Only DVD Disc". After loading a DVD project whose menu is off, the slideshow checkbox is still open while the play-mode list is disabled.

Disable the controls that do not apply and show a short note, in the current language, that says why. Bring this up to date when the page is shown again or its window becomes active. The stored settings must not change because of it.

The page decides in two places what the user may change, and the two places disagree. `LoadOptions` sets the checked state of both checkboxes and the current row of `m_pPlayMode`, then enables or disables only that list from `bUseDVDMenu`. `OnUseMenu` enables or disables the list and `m_pPlaySlideshow` together. So the state of the slideshow checkbox depends on whether the user has clicked or a project has just been loaded.

Take a DVD project with `bUseDVDMenu` 0. Under the present lines `LoadOptions` disables `m_pPlayMode` and does not touch the enabled state of `m_pPlaySlideshow`, so on a newly built page the checkbox is open. If the user switches the menu on and off again, the same stored value 0 gives a disabled checkbox. One stored state should give one appearance.

The second gap is the disc format. The group box is titled "DVD Menu Navigation(Only DVD Disc)", yet neither `LoadOptions` nor `OnUseMenu` asks the project for its format when it enables controls. With `GetOutputDiscFormat()` returning `EDiscFormat::SVCD` and `bUseDVDMenu` 1, the list is enabled and nothing closes the checkboxes. The user can set all three controls for a disc to which, by the page's own title, they do not apply.

Both gaps come from the same cause: there is no single answer to the question of what limits the page. I want that answer worked out once from the project and then applied to every control. `GetNavigationLimit` gives one of three results: no limit, menu off, or not a DVD. `ShowNavigationLimit` turns the result into enabled states and a note.

The order of the two tests matters. The format has to come first, because a project for an SVCD may have the menu option on or off, and in both cases the whole page does not apply. If the menu test came first, an SVCD project with `bUseDVDMenu` 0 would be told to turn the DVD menu on, which would not help. With the format first, it gets the format note and the menu checkbox is disabled as well.

Adding the missing `setEnabled` call to `LoadOptions` would be the smallest repair for the first gap. It would still leave two copies of the rule, and the format test would then have to be added to both. Replacing both copies with one call makes it impossible for loading and clicking to drift apart again.

A disabled control without an explanation is only half a help, so I add a label under the slideshow checkbox. It has one text for the wrong disc format and one for the switched-off menu, and it is hidden when nothing is limited. A hidden widget takes no room in a `QVBoxLayout`, so a DVD project with its menu on keeps its present layout. The label wraps its text, because a translation may be much longer than the English.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace. They find the three controls with `ui::FindCtrl` and the public ids, which the constructor assigns before the first load. The note has no number among those ids, and inventing one could clash with the dialog's text table, so it carries an object name and is found through `findChild`. It is also placed in the group's layout before `LoadOptions` runs. That way it already has a parent when its visibility is first set and cannot open as a window of its own.

The format is not set on this page, so the page must notice when it has changed. `QEvent::Show` arrives when the user returns to the page from another tab or step. `QEvent::WindowActivate` reaches the child widgets when a dialog above the window closes and the window becomes active again. Handling both in `event`, before the existing test for `ui::MessageEvent`, covers these two ways back. Whether any command can change the format without either event still has to be checked. A project load probably goes through the refresh callback into `LoadOptions`, which applies the limit as well.

I considered calling `LoadOptions` on these two events instead. That would also reset the checkboxes and the list each time the window becomes active, although only the availability can be out of date. The narrower function leaves the checked states and the current row alone. Its cost is small: the language file is consulted for the note only when there is a limit to explain.

On `WM_LANGUAGE_CHANGED` the page already refills the play-mode entries once the shared handler has run. The note has no control id, so the shared localization, which works by control id, does not reach it. I therefore call `ShowNavigationLimit` in the same branch, and it fetches the note's text again through `MenuLabelText`. A language file without these sentences gives the English text, as `MenuLabelText` does for other labels.

None of this may write to the project. The new functions only read the format and `bUseDVDMenu`, and neither `Put_bDirty` nor `PostMessage` is called from them. A project that is switched to SVCD and back to DVD keeps its three navigation settings, and the format note tells the user so. The checkboxes also keep showing the stored values while disabled. `setEnabled` does not emit `clicked` or `currentIndexChanged`, so no handler runs by accident.

In `OnUseMenu` the call comes after the option has been stored, which it must, because the limit is read from the project and no longer from the local `bUse`. When the value is unchanged, the stored option already equals `bUse`, so the result is the same. For a DVD project, clicking the checkbox therefore enables and disables the other two controls exactly as it does now. The only visible difference is the note that appears or goes with it.

A test should load a DVD project with `bUseDVDMenu` 0 and expect the menu checkbox enabled, the other two controls disabled and the note not hidden. With `bUseDVDMenu` 1 all three should be enabled and the note hidden. It should then set the format to SVCD, send the page a `QShowEvent`, and expect all three controls disabled with the options data equal to its earlier copy. Setting the format back to DVD and sending `QEvent::WindowActivate` should open them again. `isHidden()` is the right query for the note, because `isVisible()` also depends on whether the page itself is on screen.

@@ -3,7 +3,9 @@
  * ends, and whether a slideshow follows. LoadOptions copies the project's disc menu options into
  * the controls. Each control's handler writes its own field back and marks the project changed
  * only when the value differs. The play-mode entries come from the language file, with built-in
- * texts used when the translation does not fit.
+ * texts used when the translation does not fit. Settings that have no effect are disabled, with a
+ * note that says why: the whole page when the project is not made for a DVD, the play mode and the
+ * slideshow when the menu is off.
  */
 #include "menuview/orbelle_navigator.h"
 
@@ -19,6 +21,7 @@
 #include "shellcore/play_modes.h"
 
 #include "korrin/dvd_project.h"
+#include "korrin/output_codes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,62 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The note has no control id, so it is found by its object name.
+constexpr const char* kLimitNoteName = "navigationLimitNote";
+
+// What keeps the user from changing some or all of the page's settings.
+enum class NavigationLimit {
+    Unlimited,
+    MenuOff, // the play mode and the slideshow need the menu
+    NotDvd,  // the project is made for another disc: nothing on the page applies
+};
+
+NavigationLimit GetNavigationLimit(CDVDProject& project)
+{
+    // The format comes first: on another disc, turning the menu on would not help.
+    if (project.GetOutputDiscFormat() != EDiscFormat::DVD)
+        return NavigationLimit::NotDvd;
+    if (project.GetOptionsData()->optDiskMenuData.bUseDVDMenu == 0)
+        return NavigationLimit::MenuOff;
+    return NavigationLimit::Unlimited;
+}
+
+// The note's English text, which the language file may translate; null without a limit.
+const char* GetLimitText(NavigationLimit limit)
+{
+    switch (limit) {
+    case NavigationLimit::NotDvd:
+        return "These settings apply to a DVD disc only. They are kept, but the disc format of this project "
+               "does not use them.";
+    case NavigationLimit::MenuOff:
+        return "Turn the DVD menu on to change the settings that depend on it.";
+    case NavigationLimit::Unlimited:
+        break;
+    }
+    return nullptr;
+}
+
+// Enables the controls that apply to the project as it is now and shows or hides the note. The
+// project is only read, and the controls keep their values.
+void ShowNavigationLimit(QWidget* pPage, CDVDProject& project)
+{
+    const NavigationLimit limit = GetNavigationLimit(project);
+    ui::FindCtrl(pPage, COrbelleNavigator::IDC_USE_MENU)->setEnabled(limit != NavigationLimit::NotDvd);
+    const bool bMenuSettings = limit == NavigationLimit::Unlimited;
+    ui::FindCtrl(pPage, COrbelleNavigator::IDC_PLAY_MODE)->setEnabled(bMenuSettings);
+    ui::FindCtrl(pPage, COrbelleNavigator::IDC_PLAY_SLIDESHOW)->setEnabled(bMenuSettings);
+
+    auto* pNote = pPage->findChild<QLabel*>(QString::fromLatin1(kLimitNoteName));
+    const char* pszText = GetLimitText(limit);
+    if (pszText)
+        pNote->setText(QString::fromStdString(MenuLabelText(pszText)));
+    pNote->setVisible(pszText != nullptr);
+}
+
+} // namespace
+
 COrbelleNavigator::COrbelleNavigator(CDVDProject* pProject, QWidget* parent)
     : QWidget(parent), m_pProject(pProject), m_pUseMenu(new QCheckBox), m_pPlayMode(new QComboBox),
       m_pPlaySlideshow(new QCheckBox)
@@ -46,6 +105,11 @@
     pGroupLayout->addWidget(new QLabel(QString::fromStdString(MenuLabelText("After playing over current album:"))));
     pGroupLayout->addWidget(m_pPlayMode);
     pGroupLayout->addWidget(m_pPlaySlideshow);
+    // LoadOptions below gives the note its text and shows or hides it.
+    auto* pLimitNote = new QLabel;
+    pLimitNote->setObjectName(QString::fromLatin1(kLimitNoteName));
+    pLimitNote->setWordWrap(true);
+    pGroupLayout->addWidget(pLimitNote);
     pGroupLayout->addStretch();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
@@ -86,19 +150,26 @@
     m_pPlaySlideshow->setChecked(menu.bPlaySlideshowAfterPlayingMenu != 0);
     // A value from a project file may lie outside the list.
     m_pPlayMode->setCurrentIndex(((menu.nPlayMode % 4) + 4) % 4);
-    m_pPlayMode->setEnabled(menu.bUseDVDMenu != 0);
+    ShowNavigationLimit(this, *m_pProject);
 }
 
 bool COrbelleNavigator::event(QEvent* event)
 {
+    // The disc format is not chosen on this page. It may have changed while the page was hidden, or
+    // in a dialog that left this window inactive.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        ShowNavigationLimit(this, *m_pProject);
     if (event->type() != ui::MessageEvent::EventType())
         return QWidget::event(event);
     auto* pMessage = static_cast<ui::MessageEvent*>(event);
     const bool bLanguage = pMessage->Message().nMessage == WM_LANGUAGE_CHANGED;
     // On a language change the shared handler relocalizes the page, and then the play-mode entries
     // are rebuilt from the new language file. On a project load, LoadOptions runs instead.
-    if (HandleTabPageMessage(this, IDD, *pMessage, [this] { LoadOptions(); }) && bLanguage)
+    if (HandleTabPageMessage(this, IDD, *pMessage, [this] { LoadOptions(); }) && bLanguage) {
         FillPlayModes();
+        // The note has no control id, so its text is fetched again here.
+        ShowNavigationLimit(this, *m_pProject);
+    }
     return true;
 }
 
@@ -113,8 +184,8 @@
         m_pProject->Put_bDirty(1);
         ::PostMessage(CDVDProject::GetGlobalMainHWnd(), WM_DISC_CONTENT_CHANGED, 0, 0);
     }
-    m_pPlayMode->setEnabled(bUse != 0);
-    m_pPlaySlideshow->setEnabled(bUse != 0);
+    // The limit is read from the project, so this comes after the option is stored.
+    ShowNavigationLimit(this, *m_pProject);
 }
 
 void COrbelleNavigator::OnPlayMode()
